The ink tool misjudges the pen's speed at the start of a stroke. The first motions after the press count as several times faster than they are, up to ten times, so the nib has the wrong size until about ten samples have arrived. If the 32-bit event time wraps during a stroke, the speed even turns negative. The speed should match the distance really covered and the time really taken, from the first motion on and across a wrap. Stroke beginnings will look different, and later samples may shift slightly because elapsed time is no longer rounded.

The speed in ink_motion comes from two rings of ten entries, one of event times and one of distances. The code averages the times, takes the difference between this average and the previous one, and divides the averaged distance by that difference. This is sound once both rings hold ten real samples. It is wrong before that, because the two rings start out in ways that do not match each other.

On the press, each slot of ts_buffer gets the press time. The first motion replaces only one of the ten slots, so the average moves by a tenth of the time that has really passed. The distance ring is treated differently: init_velocity makes the first motion copy its own distance into every slot, so the averaged distance is the full step. A full step divided by a tenth of its time gives a speed about ten times too high. The error fades as more time slots are replaced, which takes about ten samples.

Steady movement of 4 pixels every 8 milliseconds shows it, where the true speed is 0.5. On the first motion the sum of the times is ten press times plus 8, so the integer average does not move at all. The equality test then raises the difference to 1, and the velocity is 4. On the second motion the average has advanced by 2, which gives 2, and on the fourth it advances by 4, which gives 1. ink_pen_blob receives ten times the square root, so the first motion passes 20 where about 7.1 is right. The nib probably shrinks with speed, in which case strokes begin too thin.

The second fault has the same source. Event times are 32-bit milliseconds and wrap. Suppose the press is at 4294967290 and a motion comes 10 milliseconds later, at time 4, after 5 pixels. The sum is nine large values plus 4, its average is 3865470561, and the difference from the previous average is -429496729. The velocity is then a tiny negative number, and its square root is NaN, which goes straight into ink_pen_blob.

The averages are not needed. The difference between two successive averages of a ten-slot ring is the newest time minus the one it replaces, divided by ten. The averaged distance is the sum of the ring, also divided by ten. The tens cancel, so in the settled state the present code computes, apart from rounding, the path over the last ten steps divided by the time those steps took. I can compute exactly that, and the same formula then holds at the start of a stroke as well.

For this the rings need consistent starting values. The times keep the press time in every slot and the distances keep their zeros. The slot about to be overwritten then holds the press time during the first ten motions, and the zeros contribute nothing, so the sum is the path since the press. From the eleventh motion on, the overwritten slot holds the time of the sample ten steps back, and the ring holds exactly the ten distances covered since then. Numerator and denominator always describe the same stretch of the stroke.

With the new lines, the steady example gives 4 / 8 on the first motion, 8 / 16 on the second and 16 / 32 on the fourth, so 0.5 each time. In the wrap example the unsigned subtraction 4 - 4294967290 gives 10, and 5 / 10 is again 0.5. I convert the difference to a signed 32-bit value and raise it to at least 1. An event stamped earlier than the oldest kept one therefore counts as one millisecond instead of giving a negative or huge span, and a motion with the same time as the press does not divide by zero. The result is never negative, so the square root is always defined.

I considered keeping the averages and correcting only the start, for example by filling the time ring with invented earlier times on the first motion, just as init_velocity does for the distances. That would need a special case for the first motion, a guess at the interval, and separate care for the wrap. Dividing the sum of the averages by the number of real samples would need another counter. Measuring path over elapsed time removes the special case altogether, which is why I prefer it.

The calculation goes into a small function, record_sample, which takes the event time and the distance from the previous sample, updates both rings and returns the speed. ink_motion still works out the distance from lastx and lasty and still stores the new position afterwards. The order matters, because the distance has to be taken before lastx and lasty are replaced, and the call stands ahead of both assignments.

last_time and init_velocity lose their purpose here. They are fields of InkTool, which is declared in the header, so they stay declared and this code simply stops setting them. I do not expect another reader, since both served only this calculation, but that should be checked before the fields themselves go. The comments on the press, on SMOOTHER and on the square root have to describe the new rule too.

Two effects are visible to users. The first ten or so samples of a stroke get a lower speed than today, which is the purpose. Later samples can also differ a little, because the present code truncates the average to whole milliseconds: if ten steps take 75 milliseconds, the average advances by 7 on some samples and by 8 on others, whereas the new division uses 75 directly. Very dense samples, ten of them within less than 10 milliseconds, now get a higher speed, because the minimum of 1 applies to the whole span and not to a tenth of it.

A test should press, send evenly spaced motions and check that the nib has the same size from the first motion to beyond the eleventh, where the ring begins to drop old samples. A second case should place the press just below the 32-bit limit and the motion just above it, and expect the same nib as for the same movement at ordinary times. A third should send a motion with the press's own time and expect a finite shape. The press dab needs no new expectation, since its velocity is a fixed value and not a measured one.

@@ -34,7 +34,8 @@
 
 // Blob units per pixel on each axis.
 static constexpr int SUBSAMPLE = 8;
-// Length of the ring buffers of times and distances that ink_motion averages.
+// Length of the ring buffers of times and distances over which the pen's speed is measured. Must
+// match the arrays in InkTool.
 static constexpr int SMOOTHER = 10;
 
 static constexpr int PENCIL_CURSOR = 86;
@@ -558,6 +559,30 @@
     *ytilt = v;
 }
 
+// Takes one motion sample into the rings and returns the pen's speed in pixels per millisecond:
+// the path over the last SMOOTHER steps divided by the time those steps took. In a stroke that is
+// still shorter, both are counted from the press. Steps of 4 pixels every 8 milliseconds give 0.5
+// from the first motion on.
+static double record_sample (InkTool *ink_tool, guint32 time, double dist)
+{
+  // The slot to be overwritten holds the time at which the oldest step in the distance ring began:
+  // that of the sample SMOOTHER steps back, or the press time.
+  const guint32 oldest = ink_tool->ts_buffer[ink_tool->ts_index];
+  ink_tool->ts_buffer[ink_tool->ts_index] = time;
+  ink_tool->ts_index = (ink_tool->ts_index + 1) % SMOOTHER;
+  ink_tool->dt_buffer[ink_tool->dt_index] = dist;
+  ink_tool->dt_index = (ink_tool->dt_index + 1) % SMOOTHER;
+
+  double path = 0.0;
+  for (double d : ink_tool->dt_buffer)
+    path += d;
+  // Event times wrap at 32 bits, and the unsigned difference is right across the wrap. Read as
+  // signed, a time that runs backwards comes out negative, and the floor of one millisecond covers
+  // that as well as samples with equal times.
+  const gint32 elapsed = static_cast<gint32> (time - oldest);
+  return path / std::max (elapsed, 1);
+}
+
 // Opens the stroke and paints its first dab. The buffers must be started before ink_paste, which
 // does nothing without them. The dab becomes last_blob, the starting shape for the first hull in
 // ink_motion.
@@ -580,18 +605,14 @@
   blob_free (ink_tool->last_blob);
   ink_tool->last_blob = blob;
 
-  // Filling the whole ring with the press time keeps the average meaningful from the first motion;
-  // zeros would drag it far below the real time.
+  // With the press time in every slot, the first motions are timed from the press. The zero
+  // distances match that: their sum is the path covered since the press.
   for (guint32 &t : ink_tool->ts_buffer)
     t = bevent->time;
   ink_tool->ts_index = 0;
-  ink_tool->last_time = bevent->time;
   for (double &d : ink_tool->dt_buffer)
     d = 0.0;
   ink_tool->dt_index = 0;
-  // Tells the first motion to fill the distance ring with its own distance, as the zeros would
-  // make the pen seem almost still.
-  ink_tool->init_velocity = TRUE;
   ink_tool->lastx = x;
   ink_tool->lasty = y;
   vdisplay_flush_now (display);
@@ -624,46 +645,16 @@
   double x, y;
   vdisplay_untransform_coords_f (display, mevent->x, mevent->y, &x, &y, TRUE);
 
-  // Times and distances are smoothed over the last ten samples.
-  ink_tool->ts_buffer[ink_tool->ts_index] = mevent->time;
-  ink_tool->ts_index = (ink_tool->ts_index + 1) % SMOOTHER;
-  // Times are in milliseconds and large, so ten of them can overflow 32 bits; the sum is kept in
-  // 64.
-  std::uint64_t sum = 0;
-  for (guint32 t : ink_tool->ts_buffer)
-    sum += t;
-  double this_time = static_cast<double> (sum / SMOOTHER);
-  double last_time = ink_tool->last_time;
-  ink_tool->last_time = this_time;
-  // Samples can share an average time, and the speed below divides by the difference. Only the
-  // local value is raised, after the true average has been stored.
-  if (this_time == last_time)
-    this_time += 1;
-
+  // The distance is taken from the previous sample, so this comes before lastx and lasty move on.
   double dist = std::hypot (ink_tool->lastx - x, ink_tool->lasty - y);
-  if (ink_tool->init_velocity)
-    {
-      for (double &d : ink_tool->dt_buffer)
-        d = dist;
-      ink_tool->init_velocity = FALSE;
-    }
-  else
-    {
-      ink_tool->dt_buffer[ink_tool->dt_index] = dist;
-      ink_tool->dt_index = (ink_tool->dt_index + 1) % SMOOTHER;
-      double total = 0.0;
-      for (double d : ink_tool->dt_buffer)
-        total += d;
-      dist = total / SMOOTHER;
-    }
-  // Pixels per millisecond. Steps of 4 pixels while the average time advances by 8 give 0.5.
-  double velocity = dist / (this_time - last_time);
+  double velocity = record_sample (ink_tool, mevent->time, dist);
   ink_tool->lastx = x;
   ink_tool->lasty = y;
 
   double pressure, xtilt, ytilt;
   event_axes (reinterpret_cast<GdkEvent *> (mevent), &pressure, &xtilt, &ytilt);
-  // The square root evens out the range of speeds: 0.25 becomes 5 and 4 becomes 20.
+  // The square root evens out the range of speeds: 0.25 becomes 5 and 4 becomes 20. It is always
+  // defined, because record_sample returns no negative speed.
   InkBlob *blob = ink_pen_blob (the_ink_options, x, y, pressure, xtilt, ytilt,
                                 10.0 * std::sqrt (velocity));
   InkBlob *hull = blob_convex_union (ink_tool->last_blob, blob);
